Points on 3-D arcs and circles are each derived from the rounded point before them. The error therefore grows with the segment count, and fine arcs drift away from their true radius. A circle's last point also misses its first by a small amount, so a closed outline does not quite close.

The accuracy of an arc point should not depend on how many points precede it. The last point of a circle should equal the first exactly. Plane arcs should follow the same rule. Point counts, return values and refusals stay as they are; coordinates may change in their last digits.

TurnPoints does the work for the 3-D arc generators. It takes a count and a step angle, stores the radius vector in the float array r, and turns r once per point. Each pass forms q as the cross product of axis and r, then overwrites r with the mix of r and q by cosine and sine. Point i is therefore the outcome of i successive turns, each of them rounded to float.

There are two sources of error. The first is the rounding of r and q on every pass, which scatters. The second is systematic: c and s are cast to float before the loop, so the sum of their squares is not exactly 1. Every pass then multiplies the length of r by the same slightly wrong factor, and these factors compound.

The size of that second error can be bounded. A float between 0.5 and 1 is off by at most about 3e-8, so the length of the pair c and s can be off by about 4e-8 in the worst case. After 1000 steps that is up to about 4e-5 of the radius. With a radius of 1000 it comes to about 0.04, while neighbouring floats near 1000 are only about 6e-5 apart. The drift can be hundreds of times larger than the rounding that float storage forces on us anyway.

The circle shows a second, smaller fault that can be worked out by hand. I take CirclePoints with n of 4, centre (0,0,0), radius 10 and axis (0,0,1), which starts at (-10,0,0). The step is kFullTurn / 4, whose cosine is about -4.37e-8 and whose sine rounds to 1. Turning four times gives a last point of about (-10, -1.75e-6, 0). That is not the first point, and FltEqual with its tolerance of 1e-12 would call the two different.

The remedy for the drift is to stop using one point to make the next. For a unit axis at right angles to the radius, the radius vector and its quarter turn span the plane of the arc. Point i is then the centre plus cosine times the one plus sine times the other, with the angle measured from the start. Both vectors can be computed once, in double, and never changed. Each coordinate is then rounded to float once, when it is stored, whatever its position along the arc.

I considered keeping the recurrence and only moving r, c and s to double. That would make the drift harmless at realistic counts, but the error would still depend on the count. Rescaling r to its initial length on each pass would repair the radius but not the angle. Overwriting only the last point would hide the error at the end and leave the points before it where they are. Direct evaluation is no longer than any of these and removes the cause.

The price is one cosine and one sine per point instead of one pair per arc. In exchange the loop loses a cross product and two helper calls. The point counts involved are those of mesh divisions and drawn outlines, so I probably need not worry about the cost.

The angle of point i needs some care. Multiplying a precomputed step by i would carry the rounding of the division into every point. I form the fraction i / n first and multiply the whole angle by it, so the fraction is exactly 1 at the last point and that point is evaluated at exactly the angle that the caller passed. This goes into a small static helper, TurnAt, because the plane generator needs the same calculation.

With that in place TurnPoints should take the number of segments and the whole angle, not a point count and a step. SubdivideArc then passes k, where it now passes k + 1 and angle / k. SubdivideArcBounded passes k - 1, because its k counts points. The counts they return do not move: the case described in its comment still gives 5 points in 4 segments from 5.427, and SubdivideArc still gives 6.

ArcPoints has a branch for n below 1 that copies the start and returns 1. Once TurnPoints always copies the start and then loops from 1 to the segment count, that case falls out by itself, and no division happens because the loop body never runs. The branch can go, and ArcPoints still writes one point and returns 1.

Direct evaluation alone does not close the circle. kFullTurn is a float slightly larger than a whole turn, by about 1.7e-7, so the sine at the last point is about 1.7e-7 and y would again be about -1.75e-6 in my example. CirclePoints therefore copies its first point over the last, and the example ends at exactly (-10, 0, 0). The copy has to be limited to n above 0, since a negative n would index before the buffer. I leave ArcPoints alone here, because the angle belongs to its caller and may be anything.

ArcPoints2D already carries c, s, rx and ry in double, so its accumulated error is far below what its float output can show. I still convert it. Its comment compares it with the build-up in TurnPoints, which will no longer exist, and two different schemes for one job invite confusion. It keeps its counterclockwise sense for a positive angle and still writes only the start when n is below 1. The comment at FltLinComb also cites TurnPoints as an in-place user, which stops being true, so it has to state the aliasing rule without that example.

Some limits stay. The axis must still have unit length and stand at right angles to the radius, otherwise the points do not lie on a circle. A caller that needs the end of an arc to match a stored point exactly must still overwrite it, because the angle it passes is itself rounded. Device.cpp draws with CirclePoints and ArcPoints, and CurveMesh.cpp calls ArcPoints2D with key points. Their signatures do not change, so those callers see only last-digit differences on short arcs and larger corrections on finely divided 3-D ones.

A test should call ArcPoints with about 1000 segments on a large radius and check that every point keeps its distance from the centre to within a few float spacings. A second should require that the first and last points of CirclePoints are identical for several values of n, with a tilted axis among them. It is also worth checking that n of 0 writes a single point in ArcPoints, CirclePoints and ArcPoints2D and leaves the following floats untouched. The existing checks on arc coordinates probably use tolerances wider than these changes, but any exact comparison there still has to be checked.

@@ -53,8 +53,8 @@
 }
 
 int FltLinComb(float* c, const float* a, const float* b, double s, double t, int n) {
-  // May work in place, since each element depends only on the same element of the inputs;
-  // TurnPoints updates its radius vector this way.
+  // May work in place, since each element depends only on the same element of the inputs: c may be
+  // a or b.
   for (int i = 0; i < n; i++) c[i] = static_cast<float>(s * a[i] + t * b[i]);
   return 1;
 }
@@ -587,26 +587,35 @@
   return std::fabs(angle) * radius / size + 1.5;
 }
 
-// Writes `count` points from the start, turning by `step` about the axis through the centre.
-static void TurnPoints(int count, float* out, const float* centre, const float* axis,
-                       const float* start, double step) {
-  if (count < 1) return;
+// Cosine and sine of the turn from the start of an arc to point i, for n equal segments that
+// cover `angle` together.
+static void TurnAt(int i, int n, double angle, double* c, double* s) {
+  // The fraction is formed first, so that point n is turned by exactly the whole angle.
+  const double a = angle * (static_cast<double>(i) / n);
+  *c = std::cos(a);
+  *s = std::sin(a);
+}
+
+// Writes segments + 1 points from the start, turning by `angle` in all about the axis through the
+// centre. Without a segment only the start is written.
+static void TurnPoints(int segments, float* out, const float* centre, const float* axis,
+                       const float* start, double angle) {
   FltCopy(out, start, 3);
-  float r[3];
-  // The radius vector is turned again and again, which is correct only for a unit axis at right
-  // angles to it. Rounding adds up from step to step, so a caller that needs an exact end point
-  // must overwrite the last one.
-  FltSub(r, start, centre, 3);
-  const double c = static_cast<float>(std::cos(step));
-  const double s = static_cast<float>(std::sin(step));
-  for (int i = 1; i < count; i++) {
-    float q[3];
-    // The cross product is the radius vector a quarter turn on, and mixing the two by cosine and
-    // sine gives the next radius. About z, (1,0,0) has the quarter turn (0,1,0). It must be taken
-    // before r changes.
-    FltCross(q, axis, r);
-    FltLinComb(r, r, q, c, s, 3);
-    FltAdd(&out[3 * i], centre, r, 3);
+  double r[3], q[3];
+  for (int j = 0; j < 3; j++) r[j] = static_cast<double>(start[j]) - centre[j];
+  // The cross product of axis and radius is the radius vector a quarter turn on, which is correct
+  // only for a unit axis at right angles to it. About z, (1,0,0) has the quarter turn (0,1,0).
+  q[0] = axis[1] * r[2] - axis[2] * r[1];
+  q[1] = axis[2] * r[0] - axis[0] * r[2];
+  q[2] = axis[0] * r[1] - axis[1] * r[0];
+  for (int i = 1; i <= segments; i++) {
+    // Every point is mixed from the same two vectors and rounded once, so no error builds up along
+    // the arc. A caller whose end must equal a stored point still has to overwrite the last one,
+    // since the angle itself is rounded.
+    double c, s;
+    TurnAt(i, segments, angle, &c, &s);
+    for (int j = 0; j < 3; j++)
+      out[3 * i + j] = static_cast<float>(centre[j] + c * r[j] + s * q[j]);
   }
 }
 
@@ -625,7 +634,7 @@
     k = static_cast<int>(kd);
   }
   // k segments need k + 1 points, and that count is returned; the buffer must have room for them.
-  TurnPoints(k + 1, out, centre, axis, start, angle / k);
+  TurnPoints(k, out, centre, axis, start, angle);
   return k + 1;
 }
 
@@ -641,52 +650,46 @@
   // Compared as doubles, so that a tiny size cannot overflow the count.
   if (kk + used > limit) return 0;
   const int k = static_cast<int>(kk);
-  // Here k counts points, so there are k - 1 steps; the minimum of 2 keeps the divisor above zero.
-  // Where SubdivideArc makes 6 points from 5.427, this gives 5 points in 4 steps.
-  TurnPoints(k, out, centre, axis, start, angle / (k - 1));
+  // Here k counts points, so there are k - 1 segments; the minimum of 2 leaves at least one.
+  // Where SubdivideArc makes 6 points from 5.427, this gives 5 points in 4 segments.
+  TurnPoints(k - 1, out, centre, axis, start, angle);
   return k;
 }
 
 int ArcPoints(int n, float* out, const float* centre, const float* axis, const float* start,
               double angle) {
-  if (n < 1) {
-    FltCopy(out, start, 3);
-    return 1;
-  }
-  // Writes n + 1 points but returns 1 as a plain success, unlike the arc subdivisions, which
-  // return their point count.
-  TurnPoints(n + 1, out, centre, axis, start, angle / n);
+  // Writes n + 1 points, or only the start when n is below 1, but returns 1 as a plain success,
+  // unlike the arc subdivisions, which return their point count.
+  TurnPoints(n, out, centre, axis, start, angle);
   return 1;
 }
 
 int CirclePoints(int n, float* out, const float* centre, double radius, const float* axis) {
   float start[3];
   // The axis should have unit length, so that the perpendicular does too and the radius scales it
-  // correctly. After a full turn the last of the n + 1 points falls on the first again, apart from
-  // rounding.
+  // correctly.
   FltPerpendicular(start, axis);
   FltAddScaled(start, centre, start, radius, 3);
-  return ArcPoints(n, out, centre, axis, start, kFullTurn);
+  ArcPoints(n, out, centre, axis, start, kFullTurn);
+  // kFullTurn is a float a little above a whole turn, so the last of the n + 1 points would miss
+  // the first slightly. It is copied instead, which closes the circle exactly.
+  if (n > 0) FltCopy(&out[3 * n], out, 3);
+  return 1;
 }
 
 int ArcPoints2D(int n, float* out, const float* centre, const float* start, double angle) {
   out[0] = start[0];
   out[1] = start[1];
-  if (n < 1) return 1;
-  const double step = angle / n;
-  // Cosine, sine and the running radius stay in double here, so less error builds up than in
-  // TurnPoints. A positive angle turns counterclockwise with y upward.
-  const double c = std::cos(step), s = std::sin(step);
-  double rx = static_cast<double>(start[0]) - centre[0];
-  double ry = static_cast<double>(start[1]) - centre[1];
+  const double rx = static_cast<double>(start[0]) - centre[0];
+  const double ry = static_cast<double>(start[1]) - centre[1];
+  // As in TurnPoints, every point is turned from the start and not from the point before it. The
+  // quarter turn of (rx,ry) is (-ry,rx), so a positive angle turns counterclockwise with y upward.
+  // With n below 1 only the start is written.
   for (int i = 1; i <= n; i++) {
-    // Both new components need the old pair, so rx may not be replaced before y is known.
-    const double x = rx * c - ry * s;
-    const double y = rx * s + ry * c;
-    rx = x;
-    ry = y;
-    out[2 * i] = static_cast<float>(centre[0] + rx);
-    out[2 * i + 1] = static_cast<float>(centre[1] + ry);
-  }
-  return 1;
-}
+    double c, s;
+    TurnAt(i, n, angle, &c, &s);
+    out[2 * i] = static_cast<float>(centre[0] + c * rx - s * ry);
+    out[2 * i + 1] = static_cast<float>(centre[1] + c * ry + s * rx);
+  }
+  return 1;
+}
